Many tests here read spans one cell at a time, through a pointer that is null when a merged cell covers the slot. If an edit under test leaves an unexpected slot empty, several of these checks dereference null and can bring down the test program instead of reporting a failure. The checks also come in mixed forms that hide the layout they expect. After inserting, deleting, unmerging or splitting, a wrong span should give an ordinary failure that shows the whole row or column. The three split scenarios should also pass or fail under their own names.

These tests are about layout: after an edit, which slots hold a cell and how far each cell reaches. The present code asks that question one cell at a time, with expressions such as `t->Cells(r, 0)->ColSpan`. `Cells` gives null for a slot that a merge covers, and one of the tests relies on that when it expects `t->Cells(1, 0)` to equal `nullptr`. So reading a span through the pointer is safe only when the edit has already worked.

The split test shows the weakness best. It merges four columns into one cell, calls `SplitCellVertically(0, 0, 2)`, then reads `wide->Cells(0, 2)->ColSpan` with no check on the pointer. Suppose the split returned 0 but changed nothing. The cell at (0, 0) would still span 4, slot (0, 2) would be empty, and the test would dereference null. That is undefined behaviour, and in practice it usually ends the process, so the tests after it do not report either.

With the row read as a list, the same broken split gives 4, 0, 0, 0 against an expected 2, 0, 2, 0. That is an ordinary failed expectation, and both layouts appear in the message. A correct split gives 2, 0, 2, 0 and passes, just as the pair of spans equal to 2 and 2 passes today.

The second problem is the variety of forms. The spans are checked with single comparisons, loops, null checks and `std::make_pair` over two cells. Each form states part of a layout, and the reader has to assemble the rest. A list such as 3, 0, 0, 1 says at once that one cell covers three columns and a single cell follows it.

I therefore want two small readers beside `Texts`: `ColSpans` for one row and `RowSpans` for one column. Both return a vector with one number per slot and put 0 where there is no cell. A real span is at least 1 in a sound grid, so 0 cannot be confused with one. An alias, `Spans`, keeps the expected lists short, and writing `Spans({2, 0, 1})` keeps the commas inside parentheses, where the test macros accept them.

The readers should go through `CellAt`, which returns null both for a covered slot and for a position outside the grid. A row that is missing or too short then reads as zeros, where `Cell` would raise an index error. The comparison still fails, because the expected lists contain non-zero numbers.

I considered the fixture's `Shape`, which already lists spans without cell pointers. It returns row span, column span and text for every slot of the grid, so each expectation would have to spell out texts and spans that the test is not about. Adding a null check before each dereference would avoid the crash, but it would add more lines of the kind that already obscure the layout.

The replaced checks must not become weaker. In the row insertion test, column 0 should read 4, 0, 0, 0, 1 after the first insertion. That covers the span of 4 and the empty slot at row 1, and it also fixes the number of rows at five, which the present lines do not check at that point. After the append it reads 4, 0, 0, 0, 1, 1, so the separate comparison of `Count()` with 6 is contained in the length of the list.

The deletion tests work out the same way. Deleting rows 1 and 2 of five leaves column 0 as 2, 0, 1 and column 1 as 1, 1, 1. The second list shows that slot (1, 1) holds a cell of span 1, so only the comparison with `cut` has to stay beside it. For columns, row 0 becomes 2, 0, 1 and row 1 becomes 1, 1, 1, and the width of 30 is still checked on the cell at (1, 1).

Where a pointer is dereferenced after the span check, the list comparison has to be an `ASSERT_EQ`. That applies to the color of the copied rows, the width after the column deletion, and the widths and heights after unmerging. In the unmerge test a row that reads 1, 1, 1 has a cell in each of its three slots, so one assertion before the inner loop replaces the null check inside it. I keep the merged width in its message, because that loop runs for several widths.

The test of a failed deletion compares one span through the grid and one through the reference `cut`. The snapshot comparison just above it already pins which cell sits in which slot, so reading both columns is enough: 2, 0, 1, 1 and 1, 3, 0, 0. Those lists contain the same 2 and 3 and show where the two merged areas lie.

The split test also holds three independent grids: a vertical split that inserts columns, a split into fewer parts than the span, and a horizontal split that inserts rows. Its name describes only the first one. Giving each grid its own test lets the report say which behaviour broke, and each needs only its own `TableDoc` and table. The first test keeps its present name, so a filter on it still selects the vertical case.

With separate tests, a few neighbouring facts come almost for free. The regrouping case can check soundness as the other two do, and its untouched second row should read 1, 1, 1, 1. In the horizontal case the split column should also read 1, 1, 1, 1, because three parts over three rows give one row each and the old second row follows. This mirrors what the vertical case already checks for its split row.

No program code is involved, and the edits the tests perform keep their arguments. What needs care is that each expected list follows from the table's starting size and the merges before it, since a wrong neighbour value would fail a correct grid. The two readers need no test of their own: lists with different numbers in different places would expose a reader that mixed up rows and columns or skipped a slot.

@@ -18,6 +18,30 @@
     return std::get<3>(Snapshot(*cell.GetRow()->Rows)[0][0]);
 }
 
+// The spans along one row or one column, a number for each slot. A slot without a cell, which a
+// merged cell covers, counts as 0, so a list shows the layout and never reads through a null cell.
+using Spans = std::vector<int>;
+
+// The ColSpan of each slot of a row, from left to right.
+Spans ColSpans(const TRNTableRows& rows, int row) {
+    Spans spans;
+    for (int c = 0; c < rows.ColCount(); ++c) {
+        const TRNTableCellData* cell = rows.CellAt(row, c);
+        spans.push_back(cell ? cell->ColSpan : 0);
+    }
+    return spans;
+}
+
+// The RowSpan of each slot of a column, from top to bottom.
+Spans RowSpans(const TRNTableRows& rows, int col) {
+    Spans spans;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TRNTableCellData* cell = rows.CellAt(r, col);
+        spans.push_back(cell ? cell->RowSpan : 0);
+    }
+    return spans;
+}
+
 // Declares the TableGrid fixture and instantiates it once with Defaults and once with NotesEditor.
 TABLE_OPTIONS_SUITE(TableGrid);
 
@@ -29,8 +53,8 @@
     t->Rows.MergeCells(0, 0, 1, 3, true);
     t->Rows.InsertRows(1, 1, 0, false);
     EXPECT_TRUE(GridIsSound(t->Rows));
-    EXPECT_EQ(t->Cells(0, 0)->RowSpan, 4);
-    EXPECT_EQ(t->Cells(1, 0), nullptr);
+    // The last slot is the old row 3, which was never part of the span.
+    EXPECT_EQ(RowSpans(t->Rows, 0), Spans({4, 0, 0, 0, 1}));
     ASSERT_NE(t->Cells(1, 1), nullptr);
     EXPECT_TRUE(IsFreshCell(*t->Cells(1, 1)));
 
@@ -38,8 +62,7 @@
     // the row count becomes 6.
     t->Rows.InsertRows(t->Rows.Count(), 1, -1, false);
     EXPECT_TRUE(GridIsSound(t->Rows));
-    EXPECT_EQ(t->Cells(0, 0)->RowSpan, 4);
-    EXPECT_EQ(t->Rows.Count(), 6);
+    EXPECT_EQ(RowSpans(t->Rows, 0), Spans({4, 0, 0, 0, 1, 1}));
 }
 
 TEST_P(TableGrid, InsertedRowsCopyTheSourceRowsAttributesAndMerges) {
@@ -54,9 +77,8 @@
     EXPECT_TRUE(GridIsSound(t->Rows));
     EXPECT_EQ(t->Cells(0, 0)->BestHeight, 10); // 30 shared over the source and two new rows
     for (int r : {1, 2}) {
-        EXPECT_EQ(t->Cells(r, 0)->ColSpan, 2);
+        ASSERT_EQ(ColSpans(t->Rows, r), Spans({2, 0, 1})) << "row " << r;
         EXPECT_EQ(t->Cells(r, 0)->Color, clRed);
-        EXPECT_EQ(t->Cells(r, 1), nullptr);
     }
 }
 
@@ -70,11 +92,9 @@
     // deleted row, so old row 3, which is now row 1, gets a new cell with span 1.
     t->Rows.DeleteRows(1, 2, false);
     EXPECT_TRUE(GridIsSound(t->Rows));
-    ASSERT_EQ(t->Rows.Count(), 3);
-    EXPECT_EQ(t->Cells(0, 0)->RowSpan, 2);
-    ASSERT_NE(t->Cells(1, 1), nullptr);
+    EXPECT_EQ(RowSpans(t->Rows, 0), Spans({2, 0, 1}));
+    ASSERT_EQ(RowSpans(t->Rows, 1), Spans({1, 1, 1}));
     EXPECT_NE(t->Cells(1, 1), cut);
-    EXPECT_EQ(t->Cells(1, 1)->RowSpan, 1);
 
     auto five = d.Make(5, 1);
     TRNTableCellData* first = five->Cells(0, 0);
@@ -96,8 +116,8 @@
     // the one column left, 90 * 1 / 3 = 30.
     t->Rows.DeleteCols(1, 2, true);
     EXPECT_TRUE(GridIsSound(t->Rows));
-    EXPECT_EQ(t->Cells(0, 0)->ColSpan, 2);
-    ASSERT_NE(t->Cells(1, 1), nullptr);
+    EXPECT_EQ(ColSpans(t->Rows, 0), Spans({2, 0, 1}));
+    ASSERT_EQ(ColSpans(t->Rows, 1), Spans({1, 1, 1}));
     EXPECT_EQ(t->Cells(1, 1)->BestWidth, 30); // the third of 90 that stays
 }
 
@@ -213,8 +233,8 @@
         t->Rows.UnmergeCell(0, 0, true, true);
         EXPECT_TRUE(GridIsSound(t->Rows));
         for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(ColSpans(t->Rows, r), Spans({1, 1, 1})) << best;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NE(t->Cells(r, c), nullptr);
                 EXPECT_EQ(t->Cells(r, c)->BestWidth, share) << best;
             }
             // A height of 40 over two rows gives 20 for each row's first cell.
@@ -230,31 +250,36 @@
     // re-merge their first cell over the 3 columns so their layout stays the same.
     EXPECT_EQ(t->Rows.SplitCellVertically(1, 0, 3), 2);
     EXPECT_TRUE(GridIsSound(t->Rows));
-    EXPECT_EQ(t->Rows.ColCount(), 4);
     for (int r : {0, 2}) {
-        EXPECT_EQ(t->Cells(r, 0)->ColSpan, 3);
-    }
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(t->Cells(1, c)->ColSpan, 1);
-    }
-
-    // Fewer parts than the cell spans: its columns are merged in groups, nothing inserted.
-    auto wide = d.Make(2, 4);
-    wide->Rows.MergeCells(0, 0, 4, 1, true);
+        EXPECT_EQ(ColSpans(t->Rows, r), Spans({3, 0, 0, 1})) << "row " << r;
+    }
+    EXPECT_EQ(ColSpans(t->Rows, 1), Spans({1, 1, 1, 1}));
+}
+
+// Fewer parts than the cell spans: its columns are merged in groups, nothing inserted.
+TEST_P(TableGrid, SplittingIntoFewerPartsThanTheSpanRegroupsItsColumns) {
+    TableDoc d(GetParam());
+    auto t = d.Make(2, 4);
+    t->Rows.MergeCells(0, 0, 4, 1, true);
     // Four columns split into 2 parts become two cells of span 2, and no column is inserted, so it
     // returns 0.
-    EXPECT_EQ(wide->Rows.SplitCellVertically(0, 0, 2), 0);
-    EXPECT_EQ(std::make_pair(wide->Cells(0, 0)->ColSpan, wide->Cells(0, 2)->ColSpan),
-              std::make_pair(2, 2));
-
-    auto tall = d.Make(2, 3);
-    // The horizontal counterpart: 2 rows are inserted, and the other cells of row 0 grow to
-    // RowSpan 3.
-    EXPECT_EQ(tall->Rows.SplitCellHorizontally(0, 1, 3), 2);
-    EXPECT_TRUE(GridIsSound(tall->Rows));
-    EXPECT_EQ(tall->Rows.Count(), 4);
-    EXPECT_EQ(std::make_pair(tall->Cells(0, 0)->RowSpan, tall->Cells(0, 2)->RowSpan),
-              std::make_pair(3, 3));
+    EXPECT_EQ(t->Rows.SplitCellVertically(0, 0, 2), 0);
+    EXPECT_TRUE(GridIsSound(t->Rows));
+    EXPECT_EQ(ColSpans(t->Rows, 0), Spans({2, 0, 2, 0}));
+    EXPECT_EQ(ColSpans(t->Rows, 1), Spans({1, 1, 1, 1}));
+}
+
+TEST_P(TableGrid, SplittingACellHorizontallyInsertsGridRowsAndStretchesTheOtherCells) {
+    TableDoc d(GetParam());
+    auto t = d.Make(2, 3);
+    // Splitting (0,1) into 3 parts inserts 2 grid rows, which is the return value. The other cells
+    // of row 0 grow to RowSpan 3, and the old row 1 follows as row 3.
+    EXPECT_EQ(t->Rows.SplitCellHorizontally(0, 1, 3), 2);
+    EXPECT_TRUE(GridIsSound(t->Rows));
+    for (int c : {0, 2}) {
+        EXPECT_EQ(RowSpans(t->Rows, c), Spans({3, 0, 0, 1})) << "column " << c;
+    }
+    EXPECT_EQ(RowSpans(t->Rows, 1), Spans({1, 1, 1, 1}));
 }
 
 // A failure half-way through an edit: the merge after it has moved an item into the main
@@ -291,7 +316,8 @@
     // refuses. Both spans must be back to 2 and 3 after the throw.
     EXPECT_THROW(tall->Rows.DeleteRows(1, 1, true), ERichNoteError);
     EXPECT_EQ(Snapshot(tall->Rows), before);
-    EXPECT_EQ(std::make_pair(tall->Cells(0, 0)->RowSpan, cut.RowSpan), std::make_pair(2, 3));
+    EXPECT_EQ(RowSpans(tall->Rows, 0), Spans({2, 0, 1, 1}));
+    EXPECT_EQ(RowSpans(tall->Rows, 1), Spans({1, 3, 0, 0}));
     tall->Rows.DeleteRows(1, 1, true);
     EXPECT_TRUE(GridIsSound(tall->Rows));
     EXPECT_EQ(tall->Rows.Count(), 3);
